In a boot that restores from the cache, `AppendValueEntry` checks a string attribute's entry against the length of the cached string, but may then write the platform's current string. If that is longer, the call can report `EFI_SUCCESS` for an entry that does not fit; if it is shorter, an entry that would fit is refused. The check and the entry must go by the same text, and the record must keep its cached string as it does today. Strings over 65535 characters, whose 16-bit length wraps today, should be cut to 65535 in both the size and the entry.

The fault is one of order. `AppendValueEntry` compares `writer.Room(index)` with `ValueEntrySize(record)` first, and for a string `ValueEntrySize` counts `CurrentString`, the text that the record holds at that moment. `AppendString` runs later, calls `FetchPlatformString` when `restored_` is set, and writes the fetched text instead of `CurrentString` if there is any. So the room check and the entry can be about two different strings.

The platform's string protocol covers the strings with Token 9752 and 1559, and its header says that they keep their cached text in a boot from the cache when the protocol is missing. A changed asset tag between two boots is therefore an ordinary situation, and nothing ties the new length to the cached one.

Take a record whose cached string is "A1" while the platform now gives "ASSET-0042", with 9 bytes of room left. Today `ValueEntrySize` returns 5 plus 2, which is 7, so the check passes. `AppendString` then announces a length of 10 and hands over 10 characters, although only 4 bytes remain after the 5 fixed ones. The writer probably drops what does not fit, but the announced length is already in the table, and a reader would take the following bytes for the rest of the text.

The opposite case is milder but just as wrong. With "ASSET-0042" cached, "A1" on the platform and the same 9 bytes of room, the check asks for 15 bytes and returns `EFI_BUFFER_TOO_SMALL`, although the entry would need only 7. With the fetch done before the check, the first example asks for 15 bytes and is refused before anything is appended, and the second asks for 7 and is written.

There is a second way in which the check and the entry disagree. `AppendString` casts the length to `UINT16`, while `ValueEntrySize` adds the full `AsciiLength`. A string of 65536 characters asks for 65541 bytes of room, yet its length wraps to 0 and no text is written. It is an unlikely string, but it has the same cause: two places count the text by two rules.

I want one rule for counting, so I introduce a small helper, `EntryLength`, which gives 0 for a null pointer and otherwise the string length limited to `MAX_UINT16`. Both `ValueEntrySize` and `AppendString` use it. The string of 65536 characters then asks for 65540 bytes and is written as its first 65535 characters. Cutting is better than wrapping here, because the length field cannot express more, and a wrapped length loses nearly all of the text.

For the fetched text, the fetch has to happen before the check, and the result has to reach both `ValueEntrySize` and `AppendString`. Those two take the record, and they are members declared in the header, so I do not want to change their parameters for this. The obvious carrier is the record itself: if `CurrentString` points at the platform's text while the entry is made, both functions read the right string without knowing where it came from.

Storing the fetched text in the record for good would be simpler still, but it would change what later readers of `CurrentString` find, and it would move ownership of the pool memory. Today the fetched buffer lives only as long as `AppendString` runs, and the record keeps its cached string. I prefer to preserve that, so the replacement must be temporary.

That leads to a scope object, `PlatformStringLoan`. Its constructor fetches the text if the record is a string and the boot is a restored one, remembers the record's own pointer, and puts the fetched pointer in its place. Its destructor puts the own pointer back. `AppendValueEntry` has an early return right after the check, and a destructor covers that path as well as the normal one, where a manual restore would be easy to forget.

The order of the members matters. The own pointer must be read after the fetch, because a string that the platform reports as cleared probably empties the record inside `FetchPlatformString`. If the pointer were saved earlier, the destructor would bring back a string that has been freed. With `own_` declared after `fetched_`, a cleared record has a null `own_`, nothing is lent and nothing is restored, so the entry is counted and written as an empty string of 5 bytes.

The rule that a record without a string stays without one moves into the constructor. A null `own_` means that the fetched text is ignored, just as `AppendString` ignores it now. If the fetch yields nothing, the record simply keeps its own string throughout, and the result for strings up to 65535 characters is the same as before. Records that are not strings pass through the object without any effect.

One side effect shifts slightly. The platform is now asked even when the entry turns out not to fit, and a cleared string empties the record at that point too. I consider that right, because the size of the entry cannot be known without asking. The buffer is freed when `AppendValueEntry` returns, which is later than now but still after the bytes have been handed to the writer, and the writer must already copy them today because the buffer goes away at the end of `AppendString`.

Callers may now get `EFI_BUFFER_TOO_SMALL` where they used to get `EFI_SUCCESS` with a broken entry. That status is already part of the contract, so they probably handle it. If a caller sizes a table beforehand with `ValueEntrySize`, it still sees the cached length, and whether any caller does so has to be checked. It also has to be checked that nothing but `AppendValueEntry` calls `AppendString`, since the latter no longer fetches by itself.

Tests should pin down both directions with a restored boot: a longer platform string that does not fit must return `EFI_BUFFER_TOO_SMALL` and leave the table's room unchanged, and a shorter one must fit where the cached one would not. A third case should use exactly the required room, 15 bytes for "ASSET-0042", and a fourth should confirm that `CurrentString` holds the cached pointer after success and after refusal. A string of 65536 characters should give a size of 65540 and a length field of 65535.

@@ -17,6 +17,11 @@
 constexpr UINT32 kAssetTagToken = 9752;
 constexpr UINT32 kSecondStringToken = 1559;
 constexpr UINT32 kBcdTokens = 0x476;  // this one and the next: an hour and a minute
+
+/// The characters of `text` that its entry holds: 0 for null, and no more than the entry's 16-bit length can tell.
+UINT16 EntryLength(const CHAR8* text) {
+  return text != nullptr ? static_cast<UINT16>(std::min<size_t>(AsciiLength(text), MAX_UINT16)) : UINT16{0};
+}
 
 constexpr UINT8 FromBcd(UINT8 value) {
   return static_cast<UINT8>((value & 0x0F) + 10 * (value >> 4));
@@ -50,16 +55,44 @@
   return text;
 }
 
+/// Lends a string record the platform's string while its entry is made, so that the room asked for and the bytes
+/// written go by the same text. Afterwards the record has its own string back, unless the platform has cleared it.
+class PlatformStringLoan {
+ public:
+  PlatformStringLoan(AttributeRecord& record, bool restored)
+      : record_(BaseType(record) == AttributeType::String ? &As<StringRecord>(record) : nullptr),
+        fetched_(restored && record_ != nullptr ? FetchPlatformString(*record_) : nullptr),
+        own_(record_ != nullptr ? record_->CurrentString : nullptr) {
+    // A record without a string stays without one, whatever was fetched.
+    if (own_ != nullptr && fetched_) {
+      record_->CurrentString = fetched_.get();
+    }
+  }
+
+  ~PlatformStringLoan() {
+    if (own_ != nullptr) {
+      record_->CurrentString = own_;
+    }
+  }
+
+  PlatformStringLoan(const PlatformStringLoan&) = delete;
+  PlatformStringLoan& operator=(const PlatformStringLoan&) = delete;
+
+ private:
+  // In this order: the fetch may empty the record, and only what is left after it is the record's own string.
+  StringRecord* record_;
+  PoolPtr<CHAR8[]> fetched_;
+  CHAR8* own_;
+};
+
 }  // namespace
 
 size_t ValueEntries::ValueEntrySize(const AttributeRecord& record) {
   switch (BaseType(record)) {
     case AttributeType::Enumeration:
       return 5;
-    case AttributeType::String: {
-      const CHAR8* const current = As<StringRecord>(record).CurrentString;
-      return 5 + (current != nullptr ? AsciiLength(current) : 0);
-    }
+    case AttributeType::String:
+      return EntryLength(As<StringRecord>(record).CurrentString) + size_t{5};
     case AttributeType::Password:
       return As<PasswordRecord>(record).PasswordInstalled == 0 ? 0 : 5;
     case AttributeType::Integer:
@@ -99,11 +132,9 @@
 }
 
 void ValueEntries::AppendString(TableWriter& writer, UINT32 index, StringRecord& record) const {
-  const PoolPtr<CHAR8[]> fetched = restored_ ? FetchPlatformString(record) : nullptr;
-  const CHAR8* const current = record.CurrentString;
-  // A record without a string stays without one, whatever was fetched.
-  const CHAR8* const text = current == nullptr ? nullptr : fetched ? fetched.get() : current;
-  const auto length = static_cast<UINT16>(text != nullptr ? AsciiLength(text) : 0);
+  // If the platform has a string for this record, the record holds it by now: see PlatformStringLoan.
+  const CHAR8* const text = record.CurrentString;
+  const UINT16 length = EntryLength(text);
   writer.AppendValue(index, length);
   writer.AppendTableBytes(index, ArrayBytes(text, length));
 }
@@ -112,6 +143,8 @@
   if (BaseType(record) == AttributeType::Password && As<PasswordRecord>(record).PasswordInstalled == 0) {
     return EFI_SUCCESS;
   }
+  // Ahead of the check: the platform's string may be longer or shorter than the cached one.
+  const PlatformStringLoan loan(record, restored_);
   if (writer.Room(index) < ValueEntrySize(record)) {
     return EFI_BUFFER_TOO_SMALL;
   }
